The tiles of the pupils without a desk cannot always be told apart. When the plan's name format gives two pupils the same text, their tiles look alike, and two pupils with the same full name also share the focus label and the accessible name. The teacher then cannot know whom a tap or Enter will place. Tiles of pupils whose names coincide within the class should read differently, on the tile and in its labels, and should not be renamed merely because a classmate gets a desk. Pupils with a unique name keep today's texts.

In refresh, each unplaced pupil gets a tile with three texts that identify the pupil. The face of the tile takes student.name(m_state->nameFormat), the focus label is "Vorrat " plus displayName(), and the accessible name is displayName() plus ", platzieren". Each text is made from one pupil alone. The loop does not check whether a classmate produces the same string.

That matters because these tiles are for choosing a person. The row carries the pupil's id, so the program itself places the right one, but the teacher goes by the text. If two tiles read the same, a tap puts some pupil on the next free slot, and the teacher cannot tell beforehand which one. For someone who uses the keyboard or a screen reader, the labels are the main guide, so identical labels are at least as bad as identical faces.

There are two ways to get the same text. The first is the name format: displayName() has the form "Last, First", while name() follows the format the teacher chose, and a format that shortens names can give the same text for pupils whose full names differ. The second is a real coincidence of first and last name, where displayName() is identical as well. The first case needs a longer name, and the second needs something beyond the name.

For the first case I fall back to the list form. If the formatted name of a pupil occurs more than once in the class, the face shows the same name as the labels. That form is already in use in this loop, and it usually separates two pupils who share only a first name. For the second case I add a number in parentheses, counted in the order of the class list. I considered showing a part of the id instead, but an id means nothing to a teacher, whereas the list order is something the teacher can look up.

Take a class list of Weber Lena, Koch Tim and a second Weber Lena, all three without a desk. Today both Lenas get the focus label "Vorrat Weber, Lena" and the accessible name "Weber, Lena, platzieren". With the new code the first gets "Vorrat Weber, Lena (1)" and "Weber, Lena (1), platzieren", and the second gets the same texts with "(2)". Koch Tim keeps "Vorrat Koch, Tim" and "Koch, Tim, platzieren".

Now take Weber Lena and Koch Lena under a format that gives only the first name. Today both faces read "Lena", although the labels already differ. With the new code the faces read "Weber, Lena" and "Koch, Lena". The labels stay as they are, because each list form occurs once and therefore gets no number. If the class has two Weber Lenas and one Koch Lena, the faces become "Weber, Lena (1)", "Weber, Lena (2)" and "Koch, Lena".

The important decision is which pupils to compare. Comparing within m_unplaced looks natural, since only those pupils have tiles, but it makes the names unstable. Once the first Weber Lena has a desk, the second would be alone in the pool and would lose her "(2)", so the tile would change its name just as the teacher is working with it. It would also hide that another Lena is already on the plan. I therefore compare within m_students, which is the whole list as the class provider delivers it. After the first Lena is placed, the second is still "Weber, Lena (2)".

The numbers can still change when the class list itself changes, for instance when a third pupil of the same name joins ahead of the others. I accept that, because such a change is rare and the number only says which position among the namesakes is meant. Nothing is stored under these names; the key of a row remains the pupil's id.

When a name is shared, the face and the labels use the same string. For two real namesakes under a first-last format, the face therefore switches to "Weber, Lena (1)" and not to "Lena Weber (1)". I could add the number to the formatted name when the list form does not help, but then the rule would have two branches, and the face would differ from what a screen reader says. A single rule is easier to explain: a unique formatted name stays, and a shared one becomes the spoken name.

The work fits into small helpers in an anonymous namespace ahead of PoolTileRows. One counts how often each string occurs, one builds the spoken names with their numbers, and one combines them into a lookup by pupil id. They depend only on the list and the name format, so the class needs no new member. refresh calls the last helper once before its loop and then looks up each pupil. QHash and QStringList appear in the new code directly, so I include their headers explicitly.

The cost is a few passes over the class list on each refresh, even when few pupils are left in the pool. A school class is small and refresh already walks the list to find the unplaced pupils, so I do not keep the result between calls. Recomputing has an advantage too: a new name format or a new class list takes effect with the refresh that follows it, and no stored names can go stale.

The look is made by studentDeskLook from the inputs, so it receives the distinguishing name through inputs.name. Its own accessible label is probably built from that name and would then follow along, but that still has to be checked there. Desks on the canvas are made elsewhere and probably go on showing the plain formatted name, so a pupil shown as "Weber, Lena" in the pool may read "Lena" once seated. I leave that as it is, because a desk has limited room and the choice of whom to place has been made by then.

Two comments need attention. The overview at the top says what refresh derives, and it should also say that names are compared across the whole class, since that is the part a later reader might narrow by mistake. The comment in the pupil watch is still true, but it is the right place to say that the stored list includes placed pupils and that refresh relies on it.

A test should pin four things through the tile rows. Two pupils with the same full name get "(1)" and "(2)" in list order in both labels and on the face. Two pupils who coincide only in the chosen format get their list forms on the face and labels without a number. A namesake keeps the number after the other one has been given a point in the plan. A pupil with a unique name gets the same three texts as today, which guards the common case against an accidental change.

@@ -2,7 +2,9 @@
  * Builds the tiles of the pupils without a desk and turns requests to place them into calls on the
  * plan. Setting the class id starts two watches, one on the pupil list and one on the plan state;
  * each stores its latest value and calls refresh, which derives the unplaced pupils and their
- * tiles from both. place and placeAll go through the plan's notifier and answer with a reveal
+ * tiles from both. Pupils whose names read alike get names on their tiles that tell them apart;
+ * the whole class is compared, not the pool alone, so a tile keeps its name while others are
+ * placed. place and placeAll go through the plan's notifier and answer with a reveal
  * signal, a message or both. They do not touch the tiles themselves, which change when refresh
  * runs again.
  */
@@ -12,7 +14,84 @@
 #include "app/core/theme/material_icon.h"
 #include "app/features/students/providers.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace sorvantik {
+
+namespace {
+
+// The names on the tile of one pupil.
+struct TileNames
+{
+    // On the face of the tile: the name in the plan's format while no classmate reads the same in
+    // it, else the spoken name.
+    QString shown;
+    // In the focus label and the accessible name: the list form, with a number when classmates
+    // share it.
+    QString spoken;
+};
+
+using NameCounts = QHash<QString, int>;
+
+// How often each name occurs in the list.
+NameCounts countNames(const QStringList& names)
+{
+    NameCounts counts;
+    for (const QString& name : names) {
+        ++counts[name];
+    }
+    return counts;
+}
+
+// A shared name with the pupil's number among those who share it: "Weber, Lena (2)".
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The spoken names of the pupils, in list order. Pupils with the same list form are numbered from
+// 1 in that order; a form that occurs once stays as it is.
+QStringList spokenNamesOf(const QList<StudentUIModel>& students)
+{
+    QStringList listForms;
+    listForms.reserve(students.size());
+    for (const StudentUIModel& student : students) {
+        listForms.append(student.displayName());
+    }
+    const NameCounts counts = countNames(listForms);
+    NameCounts numbered;
+    QStringList spoken;
+    spoken.reserve(listForms.size());
+    for (const QString& name : listForms) {
+        spoken.append(counts.value(name) > 1 ? numberedName(name, ++numbered[name]) : name);
+    }
+    return spoken;
+}
+
+// The tile names of every pupil of the list, by pupil id.
+QHash<QString, TileNames> tileNamesOf(const QList<StudentUIModel>& students, NameFormat nameFormat)
+{
+    const QStringList spoken = spokenNamesOf(students);
+    QStringList formatted;
+    formatted.reserve(students.size());
+    for (const StudentUIModel& student : students) {
+        formatted.append(student.name(nameFormat));
+    }
+    const NameCounts counts = countNames(formatted);
+    QHash<QString, TileNames> names;
+    names.reserve(students.size());
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        // A format that shortens names can make different pupils read alike; the spoken name then
+        // stands on the tile too.
+        const bool shared = counts.value(formatted.at(i)) > 1;
+        names.insert(students.at(i).student().id,
+                     TileNames{shared ? spoken.at(i) : formatted.at(i), spoken.at(i)});
+    }
+    return names;
+}
+
+}  // namespace
 
 PoolTileRows::PoolTileRows(QObject* parent)
     : KeyedListModel({"studentId", "look", "focusLabel", "accessibleName"}, parent)
@@ -76,7 +155,8 @@
     Q_EMIT classIdChanged();
     watch(studentsForClassProvider(m_classId), [this](const AsyncValue<QList<StudentUIModel>>& value) {
         const QList<StudentUIModel>* students = value.valueOrNull();
-        // Without a value the list becomes empty, so the tiles go too.
+        // Without a value the list becomes empty, so the tiles go too. The list holds the placed
+        // pupils as well; refresh needs them to compare the names of the whole class.
         m_students = students != nullptr ? *students : QList<StudentUIModel>();
         refresh();
     });
@@ -102,19 +182,23 @@
     // 2 sends none, going from 1 to 0 does.
     const bool had = hasStudents();
     m_unplaced = unplacedOf(m_students, m_state->localPositions);
+    // Taken from m_students and not from m_unplaced: otherwise the second of two namesakes would
+    // lose the number as soon as the first has a desk.
+    const QHash<QString, TileNames> tileNames = tileNamesOf(m_students, m_state->nameFormat);
     QList<PoolTileRows::Tile> tiles;
     for (const StudentUIModel& student : m_unplaced) {
         const QString& id = student.student().id;
         DeskTileInputs inputs;
-        inputs.name = student.name(m_state->nameFormat);
+        const TileNames names = tileNames.value(id);
+        inputs.name = names.shown;
         inputs.metric = m_sources.labelOf(id);
         inputs.day = m_sources.dayOf(id);
         inputs.editMode = true;
         inputs.placed = false;
         inputs.focusMode = m_state->focusMode;
         inputs.metricShown = m_state->metricToShow;
-        tiles.append(PoolTileRows::Tile{id, studentDeskLook(inputs), QStringLiteral("Vorrat ") + student.displayName(),
-                                        student.displayName() + QStringLiteral(", platzieren")});
+        tiles.append(PoolTileRows::Tile{id, studentDeskLook(inputs), QStringLiteral("Vorrat ") + names.spoken,
+                                        names.spoken + QStringLiteral(", platzieren")});
     }
     m_tiles.setTiles(tiles);
     if (had != hasStudents()) {
